A cloud polish fails for good as soon as its connection is refused or the name lookup fails, even if the network comes back a moment later. The user then keeps the unpolished text although most of the 10 s limit is unused. The warm-up gives up just as easily. Both should survive such a brief outage, without sending the text twice and without exceeding 10 s in total. Other failures should be handled as they are today. If the outage lasts, "failed" may come slightly later, and a caller whose wait ends first gets "timed out".

In `polish_with_cloud` the request goes through a single call to `call->api.client.stream`, and whatever `TransportError` comes back is final. The warm-up does the same with its own sink. A refused connection or a failed name lookup usually comes back quickly, so the polish ends after a fraction of its time. The user is probably most exposed to this just after the machine wakes or changes networks, when a lookup fails once and works shortly afterwards.

A second try is only acceptable if the first one cannot have delivered anything. `TransportErrorKind::Connect` means that the connection could not be made, so the service has seen no part of the text. I therefore require that kind, and within it only the causes `Lookup` and `Refused`. A `Tls` failure probably repeats in the same way, and a connect time-out has already used up much of the time, so neither gets a second try. An HTTP error status, a body that breaks off or a cancelled transfer does not match the condition either and goes straight back to the caller.

One alternative is to loop inside `polish_with_cloud` around the `stream` call. The warm-up would then need its own copy, and it has the same weakness: its purpose is to have a connection open before the polish goes, and one refusal defeats that. A helper that takes the `CloudCall`, the request, the sink and the start time serves both. I also prefer exactly one more try to a growing series, because a person is waiting for this text.

The 10 s limit has to cover both tries. If the second try simply reused the request, it would carry a fresh `kPolishTimeout`, and the call could last almost twice as long as it should. So the helper takes the elapsed time and the 200 ms pause off `kPolishTimeout` and sets the rest as the new limit. If a lookup fails after 3,000 ms, the second try gets 6,800 ms. If it fails after 9,900 ms, the rest is negative, and the first error is returned without any pause. That check also keeps a zero or negative limit from ever reaching the HTTP client.

Take a service that refuses connections and accepts them again 100 ms later, with a good reply after that. Today `stream` returns the refusal, `polished` holds its text as the failure, the warning and the `AppError` metric go out, and the caller gets "failed". With the helper, the refusal is followed by 200 ms of sleep, the second `stream` call connects, and the caller gets the polished text with no warning and no metric.

Two things can change during the pause. The waiting caller may give up, so the helper asks `sink.cancelled` before it sends again; for the polish this is `waiter.gone`. If the answer is true, the first error is returned, and the existing claim then turns it into a silent "timed out". The user may also switch Cloud off in those 200 ms. `api_post` checks the switch only when the request is built, so the helper asks `cloud_enabled` itself, and no text is sent after the switch goes off. In that case the outcome is the first failure, because a try was really made while Cloud was on.

The sink needs no reset between the tries. Its `on_start` runs only once a status has arrived, and without a connection there is none. `status` is therefore still 0 and `body` still empty when the second try begins, and the rule that 0 means no reply had begun continues to hold. The warm-up's sink ends its transfer on purpose with an error from `on_start`. That error has the cause `Stopped`, so a good warm-up is never repeated.

I considered logging the first failure but decided against it. Nothing may be written before the claim, since an abandoned polish has to end without a trace, and the helper runs before that point. The final warning and metric still come once per polish and describe the last try. I leave the metric's `attempt` empty as it is now, since filling it would change what is reported. The HTTP client probably writes its own connection timing line for the second try as well.

The cost falls on an outage that lasts. "failed" then comes at least 200 ms later than today, and the pool thread sleeps through the pause. A caller of `polish_and_wait` whose remaining wait is shorter than that gets "timed out" where it used to get "failed", and no warning or metric follows. Both count as failures for the caller, and 200 ms is short enough that I accept this.

A test should refuse the first connection, accept the second, and expect the polished text, exactly one received request and no metric. Another should keep the port closed and expect "failed" with a single warning and a single metric. A third should answer with status 500 and check that only one request arrives, which pins down that replies are not retried. Turning Cloud off during the pause also deserves a case, if the timing can be made reliable.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace tessaly::dictation::polish {
 namespace {
@@ -22,14 +23,19 @@
 // text or one of a few fixed failures. The waiting caller and a pool task share one locked state,
 // and whichever acts first settles the race: the caller gives up at its deadline, or the task
 // claims the result. The claim comes before the exchange is logged or measured, so an abandoned
-// request ends silently. The warm-up posts to the same path but reads only the status. Storing a
-// changed text in the history is a separate step that the polish does not call itself.
+// request ends silently. The warm-up posts to the same path but reads only the status. Both try
+// once more when the connection was refused or the name lookup failed. Storing a changed text in
+// the history is a separate step that the polish does not call itself.
 constexpr Logger logger{"dictation"};
 
 // Both limits hold at once; the byte limit counts the raw words, without quotes, commas or
 // escapes.
 constexpr std::size_t kDictionaryEntries = 200;
 constexpr std::size_t kDictionaryBytes = 4000;
+
+// How long a request waits before its second try: enough for a network that is just coming back,
+// and short beside the time a user waits for a polish.
+constexpr std::chrono::milliseconds kReconnectPause{200};
 
 std::uint64_t ms_since(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,6 +58,36 @@
   // metric then carries no status.
   std::optional<long> status;
 };
+
+// Whether a second try makes sense: no connection was made, so the service has seen nothing of the
+// request, and the cause may pass quickly. A time-out has used up its time already, and a refused
+// certificate stays refused.
+bool may_reconnect(const cloud::api::TransportError &error) {
+  return error.kind == cloud::api::TransportErrorKind::Connect &&
+         (error.cause == cloud::api::TransportCause::Lookup ||
+          error.cause == cloud::api::TransportCause::Refused);
+}
+
+// Streams the request, and once more after a pause when `may_reconnect` allows it. Both tries and
+// the pause share `kPolishTimeout`, counted from `started`. Nothing is logged here, because the
+// caller may have been abandoned. When there is no second try, the first failure is the answer.
+Result<long, cloud::api::TransportError>
+stream_with_reconnect(const cloud::api::CloudCall &call, cloud::api::HttpRequest &request,
+                      const cloud::api::BodySink &sink,
+                      std::chrono::steady_clock::time_point started) {
+  auto sent = call.api.client.stream(request, sink);
+  if (sent || !may_reconnect(sent.error())) return sent;
+  const std::chrono::milliseconds left =
+      kPolishTimeout - std::chrono::milliseconds(ms_since(started)) - kReconnectPause;
+  if (left.count() <= 0) return sent;
+  std::this_thread::sleep_for(kReconnectPause);
+  // Either may have changed during the pause: the caller's patience or the Cloud switch, which
+  // was last read when the request was built.
+  if (sink.cancelled && sink.cancelled()) return sent;
+  if (!cloud::api::cloud_enabled(call.api)) return sent;
+  request.time_limit(left);
+  return call.api.client.stream(request, sink);
+}
 
 } // namespace
 
@@ -119,7 +155,7 @@
                                     return {};
                                   },
                                   .cancelled = [&] { return waiter.gone && waiter.gone(); }};
-  const auto sent = call->api.client.stream(*request, sink);
+  const auto sent = stream_with_reconnect(*call, *request, sink, started);
 
   Result<std::string, ExchangeFailure> polished = [&]() -> Result<std::string, ExchangeFailure> {
     // An error status counts as such also when its body broke off.
@@ -234,7 +270,7 @@
                                   },
                                   .on_chunk = [](std::string_view) -> Status { return {}; },
                                   .cancelled = {}};
-  const auto sent = call->api.client.stream(*request, sink);
+  const auto sent = stream_with_reconnect(*call, *request, sink, started);
   if (!status) {
     took = ms_since(started);
     const bool timed_out = !sent && sent.error().cause == cloud::api::TransportCause::TimedOut;
